The refusal tests for the runtime folder claim more than they check. The check that nothing happened through a symbolic link compares a mode that a wrongly followed link would leave anyway. Nothing looks at whether the refused link or file is still there, a folder created through the dangling link could go unnoticed, and "left alone" for another user's folder covers only its mode. Please make these tests fail when a refusal has changed a planted item, the folder around it, the link's target, another user's folder or, for an empty path, the working folder.

The weak spot is the last check of the refusal test. It expects the mode of `elsewhere`, the folder behind the planted link, to be 0700, and its comment says that nothing may have been done through the link. But `elsewhere` is a `QTemporaryDir`, which Qt creates with owner-only access, so it starts at 0700. That is also the mode `prepareRuntimeFolder` is documented to set.

A concrete case shows the problem. Suppose the function follows the link, calls `chmod` with 0700 on the target, and only then reports a symbolic link. The target's mode is 0700 before the call and 0700 after it, so the present check passes. The check cannot tell the correct behaviour from the very fault it is written for.

The remedy is to start from a mode that preparing would never produce. If `elsewhere` is set to 0755 first, the same faulty run leaves 0700 where 0755 is expected, and the test fails. A correct run leaves 0755 and passes. The test for another user's folder already uses this idea by setting 0755 before the call, so I am applying a pattern the file knows.

The dangling link has a related flaw. It points at `/nonexistent`, directly under the root of the file system. If the function created a folder through that link, an unprivileged run would normally be denied, and a root run would leave a stray folder that no check looks at. I point the link at a missing name inside `elsewhere` instead. The process can write there, so a wrongly created folder really appears and shows up in the folder's listing.

The refused item itself is not examined either. After the call, the loop looks at the returned path and the error text. A function that deleted the link or the regular file, put something else there and still returned the right message would pass. The regular file is also planted empty, so truncating it would leave no trace even if someone looked. It needs some content.

I considered adding a few separate assertions per case: a mode here, a link target there, a file's content elsewhere. That would put branches into a table-driven loop whose value is that every row goes through the same checks. A single description of whatever is at a path, taken before and after the call, suits the table better. Each row then gets the same comparison without knowing what was planted.

So I add a helper, `stateOf`, which returns a `std::string` with the mode, the owner and group, the inode, and then the link target, the folder's entry names or the file's content, depending on the type. A string needs no comparison operator, and googletest prints both sides readably when they differ. For the 0755 folder the text starts with "mode 40755", and after a stray `chmod` it would start with "mode 40700", so the failure explains itself.

The helper uses `lstat`, as `modeOf` does, because a planted link must be described as a link and not as its target. The inode is included so that an item deleted and recreated with equal properties normally still counts as changed. I leave timestamps out. Their granularity differs between file systems, and reading a folder or a file can move its access time, so they would add noise.

The missing-parent row needs care, because nothing exists at its path before the call. `stateOf` therefore returns "nothing" when `lstat` fails with `ENOENT`, and any other error marks the test as failed. Comparing only that path would still miss a function that creates the folder "absent" and then gives up. I also compare the scratch folder that surrounds the path, whose entry list would change from empty to containing "absent".

The target of the links is compared inside the loop as well, so a failure names the row by its label. I keep the explicit mode check after the loop and correct its value to 0755, since it states the intent plainly. The listing of `elsewhere` includes hidden and system entries, because Qt otherwise omits dangling links and some special files, and a test about stray objects should not overlook those.

The test for another user's folder has the right starting mode but checks nothing else about the folder. If the function took ownership with `chown`, or emptied the folder, and then refused it, the mode could still read 0755. I plant a file in the folder before it is given to uid 65534, record the state after the `chmod`, and compare at the end. Planting first means that the process writes to a folder it still owns. The test still needs root, and the final mode check stays.

The empty path deserves the same treatment, since the danger with it is that it gets resolved against the working folder. A new test sets the fixture's temporary folder to 0755, moves the process into that folder, calls `prepareRuntimeFolder(QString())` and compares the state. The working folder belongs to the whole process, so the test switches back before it evaluates the result. That also lets the temporary folder be removed cleanly. This test belongs with the non-Windows ones because `stateOf` depends on `lstat`.

These expectations rest on the documented contract: a symlink, a non-folder and another user's folder are refused, and a missing parent gives a "cannot create" error. I infer from this that the function changes nothing on those paths, which is probably how it works, since a refusal that deletes or rewrites things would hardly deserve the name. No existing check is loosened, and the expected error texts stay as they are.

What the tests should pin down is therefore simple: a refusal is an answer and has no side effect on the places I compare. The new includes are `<cerrno>` for `ENOENT`, and `<sstream>` and `<string>` for building the description. Planting a file now happens in two tests, so it becomes a small shared function that writes content and reports whether the write succeeded, in place of the local lambda.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <platform/runtimefolder.h>
+#include <sstream>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -36,6 +39,42 @@
     // test is marked failed and the zero-filled mode is returned.
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode;
+}
+
+// Describes what is at the path, so that a test can compare the text from before a call with the
+// text from after it. Links are described themselves, not followed. Times are left out, because
+// merely reading a folder or file may change them.
+std::string stateOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path.toStdString();
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+        << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        out << ", link to " << QFile::symLinkTarget(path).toStdString();
+    } else if (S_ISDIR(st.st_mode)) {
+        // Without Hidden and System, dot files and dangling links would be missing from the list.
+        const auto entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        out << ", entries:";
+        for (const QString& entry : entries)
+            out << ' ' << entry.toStdString();
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        out << ", content " << f.readAll().toStdString();
+    }
+    return out.str();
+}
+
+// Creates a file that is not empty, so that truncating it would show in stateOf.
+bool plantFile(const QString& path) {
+    const QByteArray content("planted");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 TEST(RuntimeFolderTest, PathComesFromXdgRuntimeDirOrPerUserTmp) {
@@ -83,11 +122,12 @@
 }
 
 TEST(RuntimeFolderTest, UnsafeOrUnusablePlacesAreRefusedWithTheirPathNamed) {
+    // A new QTemporaryDir already has mode 0700, the very mode that preparing a folder sets. With
+    // 0755 a chmod through the link becomes visible.
     QTemporaryDir elsewhere;
-    const auto makeFile = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::WriteOnly);
-    };
+    ASSERT_TRUE(plantFile(elsewhere.filePath(QStringLiteral("kept"))));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+    const std::string elsewhereBefore = stateOf(elsewhere.path());
     const struct {
         const char* label;
         const char* relativePath;
@@ -97,8 +137,10 @@
         {"symlink to a folder", "torvane", [&](const QString& p) { return QFile::link(elsewhere.path(), p); },
          "symbolic link"},
         {"dangling symlink", "torvane",
-         [](const QString& p) { return QFile::link(QStringLiteral("/nonexistent"), p); }, "symbolic link"},
-        {"regular file", "torvane", makeFile, "not a folder"},
+         // The missing target lies in a writable folder, so creating it by mistake would succeed.
+         [&](const QString& p) { return QFile::link(elsewhere.filePath(QStringLiteral("missing")), p); },
+         "symbolic link"},
+        {"regular file", "torvane", plantFile, "not a folder"},
         {"parent missing", "absent/torvane", [](const QString&) { return true; }, "cannot create"},
     };
     for (const auto& c : cases) {
@@ -107,6 +149,8 @@
         // plant puts something at the path first. For the missing-parent case it does nothing, so
         // the folder "absent" never exists and creation has to fail.
         ASSERT_TRUE(c.plant(path)) << c.label;
+        const std::string plantedBefore = stateOf(path);
+        const std::string scratchBefore = stateOf(scratch.path());
         const RuntimeFolder folder = prepareRuntimeFolder(path);
         EXPECT_FALSE(folder.ok()) << c.label;
         // A refused folder carries an empty path, so a caller cannot go on to use a half-checked
@@ -115,9 +159,14 @@
         EXPECT_TRUE(folder.error.contains(path)) << c.label << ": " << folder.error.toStdString();
         EXPECT_TRUE(folder.error.contains(QLatin1String(c.expectedText)))
             << c.label << ": " << folder.error.toStdString();
-    }
-    // Nothing may have been done through the link to the folder it points at.
-    EXPECT_EQ(modeOf(elsewhere.path()) & 07777, 0700u);
+        // A refusal changes neither the planted item nor the folder around it. The latter also
+        // shows that the missing parent was not created.
+        EXPECT_EQ(stateOf(path), plantedBefore) << c.label;
+        EXPECT_EQ(stateOf(scratch.path()), scratchBefore) << c.label;
+        // Nothing may have been done through a link to the folder it points at or into.
+        EXPECT_EQ(stateOf(elsewhere.path()), elsewhereBefore) << c.label;
+    }
+    EXPECT_EQ(modeOf(elsewhere.path()) & 07777, 0755u);
 }
 
 TEST_F(PreparedFolderTest, FolderOfAnotherUserIsRefusedAndLeftAlone) {
@@ -125,10 +174,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
     ASSERT_TRUE(QDir().mkpath(target()));
+    ASSERT_TRUE(plantFile(QDir(target()).filePath(QStringLiteral("kept"))));
     const QByteArray native = QFile::encodeName(target());
     // Uid and gid 65534 differ from root's 0, which makes the folder foreign to this process.
     ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(native.constData(), 0755), 0);
+    const std::string before = stateOf(target());
     const RuntimeFolder folder = prepareRuntimeFolder(target());
     EXPECT_FALSE(folder.ok());
     EXPECT_EQ(folder.error, QStringLiteral("The folder %1 belongs to another user; Torvane cannot share its "
@@ -136,6 +187,21 @@
                                 .arg(target()));
     // The 0755 set above must survive. This shows the refusal happened without any chmod.
     EXPECT_EQ(modeOf(target()) & 07777, 0755u);
+    // The owner and the entries must survive as well.
+    EXPECT_EQ(stateOf(target()), before);
+}
+
+TEST_F(PreparedFolderTest, EmptyPathLeavesTheWorkingFolderAlone) {
+    // The mode differs from 0700, so preparing the working folder by mistake would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    const std::string before = stateOf(base.path());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(base.path()));
+    const RuntimeFolder folder = prepareRuntimeFolder(QString());
+    // The working folder is shared by the whole process, so it is restored before any check.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(folder.ok());
+    EXPECT_EQ(stateOf(base.path()), before);
 }
 
 #endif
